gif_face_table accepts only a corpus folder, so checking one GIF again with more rounds means measuring the whole corpus or building a folder just for that file. Let the first argument also name a single file, measured alone. Folder runs should behave as before.

The first argument goes straight into `std::filesystem::directory_iterator`, so it has to be a folder. If it names a regular file, the iterator's constructor throws `std::filesystem::filesystem_error`, because the path is not a directory, and nothing around the loop catches it. The program therefore ends with an uncaught exception instead of a measurement. That is awkward for a benchmark with a ROUNDS argument, since the natural use of a high round count is to look again at one file whose result is in doubt.

I decide by what the path is: if `is_regular_file` holds for `argv[1]`, that path becomes the one entry in `paths`, and otherwise the folder loop runs. A separate option or a name filter would also work, but it would complicate an argument check that now only counts to 3, and ROUNDS would no longer simply be `argv[2]`. Everything after the collection works from `paths`, so it should need no change for a list of one.

Take `build/bench/corpus/a.gif 101` as an example. Today the count check passes, `rounds` becomes 101, and the iterator then throws. With the new branch, `paths` holds just `a.gif`, still with 101 rounds. For `build/bench/corpus 101`, `is_regular_file` is false, so the same loop collects the `.gif` entries and the same sort orders them. A path that does not exist is not a regular file either, so it still reaches the iterator and fails there as it does now.

I apply the extension test only to folder entries. Someone who names a file has already chosen it, and silently dropping `a.GIF` would leave an empty list that looks like a pass. A named file that is not a GIF probably ends in the failed-decode message further on, which still has to be checked. The usage text and the opening comment must mention the new form. A test should pin down that a file argument gives exactly one row, and that a folder gives the same rows in the same order as before.

@@ -6,6 +6,8 @@
 // turn round after round, medians; the goals are checked at the end.
 //   bench/make_corpus.sh build/bench/corpus
 //   build/bench/bench/gif_face_table build/bench/corpus [ROUNDS]
+// The path of one GIF file in place of the folder measures that file alone,
+// for instance to look at a single row again with more rounds.
 #include <gif_lib.h>
 #include <time.h>
 
@@ -151,16 +153,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: gif_face_table CORPUS_DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: gif_face_table CORPUS_DIR|FILE [ROUNDS]\n");
         return 2;
     }
     // 15 rounds unless given; a count that reads as 0 or less becomes 1.
     const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 15;
     std::vector<std::filesystem::path> paths;
-    // Only .gif files, sorted so the rows keep one order; an empty folder prints only the header
-    // and passes.
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-        if (entry.path().extension() == ".gif") paths.push_back(entry.path());
+    if (std::filesystem::is_regular_file(argv[1])) {
+        // A file named outright is taken whatever its extension.
+        paths.push_back(argv[1]);
+    } else {
+        // Only .gif files, sorted so the rows keep one order; an empty folder prints only the
+        // header and passes.
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+            if (entry.path().extension() == ".gif") paths.push_back(entry.path());
+    }
     std::sort(paths.begin(), paths.end());
     // The order here is the order of times below: 0 model, 1 indices, 2 RGBA, 3 giflib.
     const TWay ways[] = {{"object model", bench::DecodeWithLirvane},
